One mistake in a declaration hides its neighbours. An unknown type ends the whole parameter list, a repeated name in a var list drops the names after it, and a second routine with the same name ends the block's declarations, so users fix errors one compile at a time.

Independent mistakes in constants, variables, array bounds, signatures, parameter names, routine names and unsupported nested routines should be reported together, with the messages and positions used today. The name in a failed constant or variable declaration should stay known afterwards. Array bounds shared by several names should be evaluated once, so a mistake in them is reported once.

The compiler already means to report several errors per run. error() records a diagnostic and throws CompileAbort, and recover() catches it so that compiling goes on, until 20 diagnostics are collected. In this code, though, the unit of recovery is a whole declaration. Whatever else the same declaration contains is lost with the first throw, both the checks not yet made and the names not yet declared.

declareSignature shows it best. It resolves a parameter's type, pushes onto five parallel vectors and evaluates the default, and any failure leaves the function. Take `procedure p(a: Foo; b: Integer; c: Bar = 1; d: Integer)`, where Foo and Bar are unknown. Today paramCount becomes 4, the error "Unknown type: 'Foo'" is recorded at a, and all five vectors stay empty. Nobody hears about Bar, or about d lacking a default after c.

declareVariable and declareConstant have the same problem with names. An unknown type throws before the loop over the names starts, so none of them is declared. In `var a, a, b: Integer` the second a throws and b is never declared. A constant whose value is not constant is not declared either. Later code that mentions these names probably collects errors about undeclared identifiers that say nothing new.

declareRoutines is worse, because its call to m_scopes.declare is not inside any recover. Two routines with the same name therefore abort the whole pass. The routines after the second one are not registered, and declareBlock never reaches its own loop, so no constant, variable or signature of that block is looked at.

I want recovery at the level of the independent parts of a declaration: a type, a default, a bound, a name. The mechanism for that exists in CompileErrors, so I only need a small helper in this file that runs a part through recover() and remembers whether any part failed. Keeping it file-local leaves the class interface as it is. Since recover() rethrows at the limit, the 20-diagnostic cap keeps working through nested parts without extra code.

The helper needs the memory of failure because of the callers. Statements.cpp calls declareVariable(stmt.decl, isMainBlock()) for a declaration in statement position, and a failure there currently leaves by exception. If declareVariable swallowed its errors and returned normally, the caller would probably go on to compile the initialiser against a variable that belongs to another declaration. So after the last part a finish() throws CompileAbort when something failed. The caller still sees an abandoned declaration, only later and with more reported.

For signatures I give the five vectors their full length before anything can fail, with Variant, "Variant", false and empty values. The example then yields three errors: Foo at a, Bar at c, and "Default parameter required for 'd'" at d. paramTypes ends up as Variant, Integer, Variant, Integer, and hasDefault as false, false, true, false. Pushing stand-ins in each failure path would also work, but it is easy to miss one path, and the vectors would still be short when the limit is reached.

The rule about defaults needs care. hasDefault should reflect what the text says, so a parameter whose default expression is faulty still counts as having one. The check looks at whether the preceding parameter has a default in the syntax tree. With `(a = 1; b; c)` the error falls on b alone, because b has no default and c therefore passes. That is the same first error as now, without a second complaint about the same gap.

Which type a failed reference stands for matters too. Variant is the natural choice, since the type rules let a Variant operand pass and so do not invent further mismatches. An array with an unknown element type is still an array, however. If it became Variant, its bounds would not be checked in the same compile. resolveType already sets the name "Array" before it looks up the element type, so only the kind has to come from the TypeRef.

arrayValue can treat every bound as a part. I keep evaluating the high bound before the low one, so the first message stays the one users get today. The check for a negative count needs both bounds to be known. Its message carries the position of the type and not of the dimension, so I report it at most once per array. The function finishes before Value::array is called, because made-up bounds must not reach it.

Bounds are currently evaluated once per name, which would now repeat the same error for each name. Evaluating once and copying the Value is safe, because array copies share storage until a write makes a private copy. Take `var a, b: array[1..x, 5..2] of Integer` with x not constant. Today there is one error at x and neither name is declared. Afterwards there is "Constant expression expected" at x and one "Invalid array bounds" at the type, and a and b are both known as arrays.

Evaluating once has one more visible effect. If a routine declares `var n, m: array[0..n] of Integer` and an enclosing scope has a constant n, the bounds for m are now evaluated after the local variable n exists, so they probably fail. With a single evaluation before any name is declared, both variables get the bounds of the outer constant. That is the more sensible reading, since the type is written once for the whole list.

In compileRoutine I let the unsupported nested routines and repeated parameter names, including a parameter called Result in a function, be recorded without leaving the function, so the local declarations are examined as well. The existing m_errors.any() check after declareBlock still stops the routine before any body is compiled. Its comment has to change, since a signature no longer has fewer entries than parameters. For a failed constant I declare an untyped, Empty constant. As an array bound it is still refused, because Empty is not an integer.

Tests should pin the three errors of the signature example in order, and the two errors of the array example, each appearing once despite the two names. They should also cover a repeated routine name followed by an unrelated bad constant, both reported, and a repeated variable name whose later neighbour stays usable. Last, a correct program with two arrays in one var list should show that writing to one array leaves the other unchanged.

@@ -7,6 +7,47 @@
 namespace kestrelon::engine::compiler {
 
 using ast::Decl;
+
+namespace {
+
+// One declaration taken in parts: an error in a part ends that part only, so the others are still
+// checked and still declare what they can. At the limit of CompileErrors the abort passes through.
+class DeclarationParts {
+public:
+    explicit DeclarationParts(CompileErrors& errors) : m_errors(errors) { }
+
+    // Returns whether the part ran to its end.
+    template <class Step>
+    bool run(Step&& step)
+    {
+        bool done = false;
+        m_errors.recover([&] {
+            step();
+            done = true;
+        });
+        m_failed = m_failed || !done;
+        return done;
+    }
+    // After the last part: abandons the declaration when a part failed, so that the caller does
+    // not go on with it.
+    void finish() const
+    {
+        if (m_failed)
+            throw CompileAbort {};
+    }
+
+private:
+    CompileErrors& m_errors;
+    bool m_failed = false;
+};
+
+// The kind a declared type counts as when its name is unknown: an array is still an array.
+TypeKind unresolvedKind(const ast::TypeRef& type)
+{
+    return type.isArray ? TypeKind::Array : TypeKind::Variant;
+}
+
+} // namespace
 
 // Registers the declarations of a block in textual order: constants and variables become
 // visible from here on, routines everywhere in the scope (hoisting).
@@ -25,9 +66,9 @@
             } else if (decl.kind == Decl::Kind::Var) {
                 declareVariable(*decl.variable, topLevel);
             } else {
-                // declareRoutines has already declared the name; what is recorded here is its
-                // place in the text, which compileNestedRoutines reads back as the limit for the
-                // routine's body.
+                // declareRoutines has already declared the name, or reported it as a repeated one;
+                // what is recorded here is its place in the text, which compileNestedRoutines
+                // reads back as the limit for the routine's body.
                 m_scopeOrders[decl.routine.get()] = m_scopes.takeOrder();
                 declareSignature(*decl.routine);
             }
@@ -54,9 +95,13 @@
         s.kind = Symbol::Kind::Routine;
         s.routine = index;
         m_emit.setPosition(r.pos);
-        m_scopes.declare(r.pos, r.name, std::move(s));
-        if (topLevel)
-            m_program.routineIndex[nameKey(r.name)] = index;
+        // A repeated name keeps meaning the first routine; the second one still has its index, so
+        // its signature is checked like any other.
+        m_errors.recover([&] {
+            m_scopes.declare(r.pos, r.name, std::move(s));
+            if (topLevel)
+                m_program.routineIndex[nameKey(r.name)] = index;
+        });
     }
     // Hoisting must not use up order numbers: the counter goes back, so that the declarations
     // which follow are numbered by their place in the text.
@@ -65,56 +110,75 @@
 
 void CodeGenerator::declareConstant(const ast::ConstDecl& c, bool topLevel)
 {
-    std::optional<Value> value = constantValue(*c.value);
-    // The code relies on error() not returning, since the value is dereferenced right after it.
-    if (!value)
-        error(c.value->pos, "Constant expression expected");
+    DeclarationParts parts(m_errors);
+    // Without a usable value the symbol stays an untyped, Empty constant, so that the name is
+    // known to the text after it.
     Symbol s;
     s.kind = Symbol::Kind::Constant;
-    s.type = kindOfValue(*value);
-    s.typeName = typeKindName(s.type);
-    s.constant = *value;
-    m_scopes.declare(c.pos, c.name, s);
-    if (topLevel) {
-        // A constant needs no storage, so its slot is 0, a number outside the range that
-        // placeGlobals relocates; the value itself travels in the entry.
-        m_program.globals.push_back({ c.name, 0, s.type, s.typeName, true, *value });
-        m_program.globalIndex[nameKey(c.name)] = m_program.globals.size() - 1;
-    }
+    parts.run([&] {
+        std::optional<Value> value = constantValue(*c.value);
+        // The code relies on error() not returning, since the value is dereferenced right after it.
+        if (!value)
+            error(c.value->pos, "Constant expression expected");
+        s.type = kindOfValue(*value);
+        s.typeName = typeKindName(s.type);
+        s.constant = *value;
+    });
+    parts.run([&] {
+        m_scopes.declare(c.pos, c.name, s);
+        if (topLevel) {
+            // A constant needs no storage, so its slot is 0, a number outside the range that
+            // placeGlobals relocates; the value itself travels in the entry.
+            m_program.globals.push_back({ c.name, 0, s.type, s.typeName, true, s.constant });
+            m_program.globalIndex[nameKey(c.name)] = m_program.globals.size() - 1;
+        }
+    });
+    parts.finish();
 }
 
 // The signature now, so calls compiled before the body know the parameters.
 void CodeGenerator::declareSignature(const Routine& r)
 {
     Function& fn = *m_program.functions[m_routineIndex[&r]];
-    fn.paramCount = static_cast<std::uint32_t>(r.params.size());
-    for (const ast::Param& p : r.params) {
-        std::string typeName;
-        TypeKind kind = resolveType(p.type, typeName);
-        // paramTypes, paramTypeNames, varParams, hasDefault and defaults run in parallel, one
-        // entry for each parameter. A parameter without a default still pushes an empty value to
-        // keep them aligned.
-        fn.paramTypes.push_back(kind);
-        fn.paramTypeNames.push_back(typeName);
-        fn.varParams.push_back(p.mode == ast::ParamMode::Var);
+    const std::size_t count = r.params.size();
+    fn.paramCount = static_cast<std::uint32_t>(count);
+    // paramTypes, paramTypeNames, varParams, hasDefault and defaults run in parallel, one entry
+    // for each parameter. They get their full length before anything can fail, so a parameter in
+    // error keeps its place; one without a default keeps an empty value.
+    fn.paramTypes.assign(count, TypeKind::Variant);
+    fn.paramTypeNames.assign(count, "Variant");
+    fn.varParams.assign(count, false);
+    fn.hasDefault.assign(count, false);
+    fn.defaults.assign(count, Value());
+
+    DeclarationParts parts(m_errors);
+    for (std::size_t i = 0; i < count; ++i) {
+        const ast::Param& p = r.params[i];
+        fn.varParams[i] = p.mode == ast::ParamMode::Var;
         fn.hasVarParams = fn.hasVarParams || p.mode == ast::ParamMode::Var;
-        if (p.defaultValue) {
-            std::optional<Value> v = constantValue(*p.defaultValue);
-            if (!v)
-                error(p.defaultValue->pos, "Constant expression expected");
-            fn.hasDefault.push_back(true);
-            fn.defaults.push_back(*v);
-        } else {
-            // Once a parameter has a default, the ones after it need one too. With (a; b = 1; c),
-            // hasDefault is {false, true} when c is reached, so the error falls on c.
-            if (!fn.hasDefault.empty() && fn.hasDefault.back())
+        // As written: a faulty default still counts as one for the parameters after it.
+        fn.hasDefault[i] = p.defaultValue != nullptr;
+        fn.paramTypes[i] = unresolvedKind(p.type);
+        parts.run([&] { fn.paramTypes[i] = resolveType(p.type, fn.paramTypeNames[i]); });
+        parts.run([&] {
+            if (p.defaultValue) {
+                std::optional<Value> v = constantValue(*p.defaultValue);
+                if (!v)
+                    error(p.defaultValue->pos, "Constant expression expected");
+                fn.defaults[i] = *v;
+            } else if (i > 0 && r.params[i - 1].defaultValue) {
+                // Once a parameter has a default, the ones after it need one too. With
+                // (a = 1; b; c) the error falls on b alone, since c follows one without a default.
                 error(p.pos, "Default parameter required for '" + p.name + "'");
-            fn.hasDefault.push_back(false);
-            fn.defaults.emplace_back();
-        }
-    }
-    if (r.isFunction)
-        fn.resultType = resolveType(r.resultType, fn.resultTypeName);
+            }
+        });
+    }
+    if (r.isFunction) {
+        fn.resultType = unresolvedKind(r.resultType);
+        fn.resultTypeName = "Variant";
+        parts.run([&] { fn.resultType = resolveType(r.resultType, fn.resultTypeName); });
+    }
+    parts.finish();
 }
 
 TypeKind CodeGenerator::resolveType(const ast::TypeRef& type, std::string& typeName)
@@ -122,7 +186,7 @@
     if (type.isArray) {
         typeName = "Array";
         // The element type of an array is only checked to exist; the bounds are left to
-        // arrayValue.
+        // arrayValue. The name is set first because the callers keep it when the check fails.
         if (!type.name.empty() && !m_global.findType(type.name))
             error(type.pos, "Unknown type: '" + type.name + "'");
         return TypeKind::Array;
@@ -144,26 +208,36 @@
     std::vector<ArrayBounds> dims;
     if (type.dimensions.empty())
         dims.push_back({ 0, 0 });
+    DeclarationParts parts(m_errors);
+    auto bound = [&](const Expr& e) {
+        std::optional<Value> value = constantValue(e);
+        if (!value || !value->isInteger())
+            error(e.pos, "Constant expression expected");
+        return value->rawInteger();
+    };
+    bool refused = false;
     for (const ast::ArrayDimension& d : type.dimensions) {
-        std::optional<Value> high = constantValue(*d.high);
-        if (!high || !high->isInteger())
-            error(d.high->pos, "Constant expression expected");
         ArrayBounds b;
+        bool known = parts.run([&] { b.high = bound(*d.high); });
         if (d.low) {
-            std::optional<Value> low = constantValue(*d.low);
-            if (!low || !low->isInteger())
-                error(d.low->pos, "Constant expression expected");
-            b = { low->rawInteger(), high->rawInteger() };
+            known = parts.run([&] { b.low = bound(*d.low); }) && known;
         } else {
             // Bounds include both ends, so a lone number is a size: 10 gives 0 to 9.
-            b = { 0, high->rawInteger() - 1 };
+            b.high -= 1;
         }
         // Only a negative count is refused here. A zero count goes on to Value::array, whose
-        // ScriptError would become a compile error at the type.
-        if (b.count() < 0)
-            error(type.pos, "Invalid array bounds");
+        // ScriptError would become a compile error at the type. The error has the position of the
+        // type, not of the dimension, so one is enough for all of them.
+        if (known && !refused) {
+            refused = b.count() < 0;
+            parts.run([&] {
+                if (refused)
+                    error(type.pos, "Invalid array bounds");
+            });
+        }
         dims.push_back(b);
     }
+    parts.finish();
     try {
         return Value::array(dims);
     } catch (const ScriptError& e) {
@@ -173,32 +247,41 @@
 
 void CodeGenerator::declareVariable(const ast::VarDecl& decl, bool topLevel)
 {
-    std::string typeName;
-    TypeKind kind = resolveType(decl.type, typeName);
+    DeclarationParts parts(m_errors);
+    std::string typeName = "Variant";
+    TypeKind kind = unresolvedKind(decl.type);
+    parts.run([&] { kind = resolveType(decl.type, typeName); });
+    // Built once, before any of the names is declared; copies of an array share its storage until
+    // one of them is written. The variables hold this value until the code from
+    // compileInitialisers runs.
+    Value initial;
+    parts.run([&] { initial = kind == TypeKind::Array ? arrayValue(decl.type) : defaultValueOf(kind); });
+    // The names are declared even when their type is in error, so that the text after them knows
+    // them, and a repeated name does not keep the next ones from being declared.
     for (const ast::VarName& n : decl.names) {
-        Symbol s;
-        s.kind = Symbol::Kind::Variable;
-        s.type = kind;
-        s.typeName = typeName;
-        // Built anew for each name, so a list of arrays has its bounds evaluated once per name.
-        // The variable holds this value until the code from compileInitialisers runs.
-        Value initial = kind == TypeKind::Array ? arrayValue(decl.type) : defaultValueOf(kind);
-        if (topLevel) {
-            s.storage = Symbol::Storage::Global;
-            s.slot = m_emit.newGlobal();
-            m_program.globalInitialValues.push_back({ s.slot, initial });
-        } else {
-            s.storage = Symbol::Storage::Frame;
-            s.slot = m_emit.newVariable();
-            s.owner = frame().index;
-            frame().initialValues.push_back({ s.slot, initial });
-        }
-        m_scopes.declare(n.pos, n.name, s);
-        if (topLevel) {
-            m_program.globals.push_back({ n.name, s.slot, kind, typeName, false, {} });
-            m_program.globalIndex[nameKey(n.name)] = m_program.globals.size() - 1;
-        }
-    }
+        parts.run([&] {
+            Symbol s;
+            s.kind = Symbol::Kind::Variable;
+            s.type = kind;
+            s.typeName = typeName;
+            if (topLevel) {
+                s.storage = Symbol::Storage::Global;
+                s.slot = m_emit.newGlobal();
+                m_program.globalInitialValues.push_back({ s.slot, initial });
+            } else {
+                s.storage = Symbol::Storage::Frame;
+                s.slot = m_emit.newVariable();
+                s.owner = frame().index;
+                frame().initialValues.push_back({ s.slot, initial });
+            }
+            m_scopes.declare(n.pos, n.name, s);
+            if (topLevel) {
+                m_program.globals.push_back({ n.name, s.slot, kind, typeName, false, {} });
+                m_program.globalIndex[nameKey(n.name)] = m_program.globals.size() - 1;
+            }
+        });
+    }
+    parts.finish();
 }
 
 // Registers are handed out in sequence: parameters and Result, then the block's variables, then
@@ -217,13 +300,14 @@
     if (!routine.decls.empty() && !m_nested) {
         for (const Decl& d : routine.decls) {
             if (d.kind == Decl::Kind::Routine)
-                error(d.routine->pos, "Nested routines are not supported in this syntax");
+                m_errors.recover(
+                    [&] { error(d.routine->pos, "Nested routines are not supported in this syntax"); });
         }
     }
     declareBlock(routine, false);
-    // A failed declaration can leave a name undeclared or a signature with fewer entries than
-    // parameters, which declareParameters would index past, so no body is compiled once an error
-    // is recorded.
+    // The parameters and declarations above report their errors and go on. A failed one can leave
+    // a name undeclared or with a type that is not the one meant, so no body is compiled once an
+    // error is recorded.
     if (m_errors.any())
         throw CompileAbort {};
     compileNestedRoutines(routine);
@@ -258,13 +342,15 @@
     for (std::size_t i = 0; i < routine.params.size(); ++i) {
         Symbol s = frameVariable(fn.paramTypes[i], fn.paramTypeNames[i]);
         s.isParam = true;
-        m_scopes.declare(routine.params[i].pos, routine.params[i].name, s);
+        // A repeated name is reported and the next parameter follows; compileRoutine stops before
+        // the body.
+        m_errors.recover([&] { m_scopes.declare(routine.params[i].pos, routine.params[i].name, s); });
     }
     if (routine.isFunction) {
         Symbol s = frameVariable(fn.resultType, fn.resultTypeName);
         s.isResult = true;
         fn.resultRegister = s.slot;
-        m_scopes.declare(routine.pos, "Result", s);
+        m_errors.recover([&] { m_scopes.declare(routine.pos, "Result", s); });
     }
 }
 
